Closing the preferences dialog can lose the user's work without a word. If an entry is still open and its grid refuses the value, the dialog closes anyway and the entry is gone. If the settings store cannot be written, the dialog also closes as though everything had been saved.

The Close button should leave the dialog open at a refused entry, on its tab and ready to correct. Escape or any other non-accepting close should still leave, dropping that entry. When saving fails, the user should be told the error and asked whether to close anyway.

The weak spot is `done`. It walks `m_views`, calls `FinishEdit(false)` on each model that is editing, calls `m_manager.WritePreferencesToRegistry()`, and then always reaches `QDialog::done(result)`. Both calls answer something, and both answers are ignored. `FinishEdit` says whether the edit really closed, and `WritePreferencesToRegistry` returns 1 when the values are in the store and 0 when the store failed. So neither a refusal nor a failed save has any effect on closing.

Take a numeric preference whose grid refuses the text "abc". The user types it and clicks Close. Today `FinishEdit(false)` returns false, the loop moves on, the other values are written and the dialog disappears, so the user may well believe that "abc" was taken. With the new code the same click leaves the dialog open on that tab with the keyboard focus in the editor, and nothing is written until the dialog really closes.

The constructor already routes the Close button's `rejected` signal to `accept`, so `done` receives `QDialog::Accepted` from that button, while Escape and the window's own close control go through `reject` and arrive as `QDialog::Rejected`. That gives me a distinction I can use without any new state. Close means the user wants the entry taken, so a refusal holds the dialog open. Any other result means the user wants out, so the refused entry is cancelled with `FinishEdit(true)`. Holding the dialog open for every result would trap someone who cannot work out a valid value, so I don't do that. The comment beside the `connect` call has to explain this, because it currently says only that `done` saves whichever result arrives.

The finishing loop moves into a file-local function, since no member can be added without touching the header. It goes through all the views even after one refusal, so valid entries in other tabs are still committed, and it returns the first tab that refused, or -1. When the caller asks for refused entries to be dropped, it cancels them and always returns -1, which keeps the check in `done` to a single comparison.

There is a side effect of staying open that the present code never had to face. `FinishEdit` is called on the model directly, so the view does not necessarily know that its editor should go away. That is harmless while the dialog always closes, but if it stays up after a failed save, a stale `QLineEdit` could remain over a cell whose edit is finished. Calling `Refresh` on each view whose entry was handled brings the editor and the rejection pop-up back in line with the model.

To show the refused entry I call `SelectTab` only when the page stack is on another tab. Calling it for the current tab would send the logic object through a tab change for nothing, and I would have to check that this leaves an open edit alone. Focus then goes to the editor if there is one, otherwise to the view.

For a failed write I go through `ZEVDialogs()` rather than `QMessageBox` directly, because that is the service the library uses for questions and tests can replace it. I considered Retry and Cancel buttons, but the headless service answers with a box's first button when its default is not offered, which would make a retry loop endless against a broken store. A Yes/No question, "Close anyway?", ends in either case. No keeps the dialog open, and pressing Close again is the retry. If `LastStoreStatus()` is 5, the present code closes silently, while the new code shows "error 5" in the question and closes only on Yes.

The message should not claim that the changes are lost. The grids commit accepted edits to the manager's items at once, so the values stay in use while the manager lives, and a later write tries again to save what has changed. The wording says the changes last only until the program ends, which is accurate for a manager that probably lives as long as the application. One consequence to accept is that on Escape a refused entry has already been dropped when the question appears, so answering No does not bring it back.

Callers notice one difference: `accept()` can now return with the dialog still open and nothing saved yet, so code that destroys the dialog straight afterwards should not assume the save has happened. A test should pin down that a refused entry on a second tab makes `accept()` stay there with that tab current, that `reject()` in the same state closes and still saves the committed values, and that a failing store asks once and follows the answer. A normal close with valid entries must show no question.

@@ -3,11 +3,14 @@
  * CPreferencesDlg. The logic object gets a window whose handle is this dialog's, is initialised,
  * and is then asked for its tab names and grids. Changing tab goes through SelectTab, which moves
  * the logic, the tab bar and the page stack together. Closing finishes any open entry and writes
- * the preferences out.
+ * the preferences out. An entry its grid refuses holds the dialog open when it is accepted and is
+ * dropped on any other close; when the preferences cannot be written the user decides whether to
+ * close all the same.
  */
 #include "zevcore-qt/PreferencesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -15,7 +18,43 @@
 #include "zevcore-qt/GridView.h"
 #include "zevcore-qt/QtConvert.h"
 #include "zevcore-qt/QtHost.h"
+#include "zevcore/platform/services/Host.h"
 #include "zevcore/settings/PreferenceManager.h"
+
+namespace {
+
+// Finishes every open entry, as leaving its grid would. A refused entry is cancelled with
+// `dropRefused`; without it the entry stays open, and the first tab holding one is answered.
+// -1 when no refused entry was kept.
+int FinishOpenEntries(const std::vector<CZEVQtGridView*>& views, bool dropRefused) {
+    int refused = -1;
+    for (size_t tab = 0; tab < views.size(); ++tab) {
+        CUGCtrl& grid = views[tab]->Model();
+        if (!grid.IsEditing()) continue;
+        if (!grid.FinishEdit(false)) {
+            if (dropRefused)
+                grid.FinishEdit(true);
+            else if (refused < 0)
+                refused = static_cast<int>(tab);
+        }
+        // The dialog may stay open, so the view must not keep an editor the model has closed.
+        views[tab]->Refresh();
+    }
+    return refused;
+}
+
+// Tells the user that the store failed with `status`; answers whether to close all the same.
+bool ConfirmCloseUnsaved(const QWidget* owner, LSTATUS status) {
+    const QString text = CZEVQtPreferencesDialog::tr(
+                             "The preferences could not be saved (error %1). The changes will "
+                             "last only until the program ends.\n\nClose anyway?")
+                             .arg(status);
+    return ZEVDialogs().MessageBox(CZEVQtWindows::HandleOf(owner), zevqt::toCString(text),
+                                   zevqt::toCString(owner->windowTitle()),
+                                   MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
 
 CZEVQtPreferencesDialog::CZEVQtPreferencesDialog(CPreferenceManager& manager, QWidget* parent)
     : QDialog(parent),
@@ -40,8 +79,8 @@
     }
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { SelectTab(tab); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The Close button emits rejected and is routed to accept; the overridden done saves whichever
-    // result arrives.
+    // The Close button emits rejected and is routed to accept, so that done can tell it from
+    // Escape: only an accepted close waits for a refused entry to be corrected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -73,10 +112,20 @@
 }
 
 void CZEVQtPreferencesDialog::done(int result) {
-    // An entry still open is finished first, as leaving the grid would.
-    for (CZEVQtGridView* view : m_views)
-        if (view->Model().IsEditing()) view->Model().FinishEdit(false);
+    const int refused = FinishOpenEntries(m_views, result != QDialog::Accepted);
+    if (refused >= 0) {
+        // Back to the entry, for the user to correct; the dialog stays open.
+        if (m_pages->currentIndex() != refused) SelectTab(refused);
+        CZEVQtGridView* view = View(refused);
+        if (QLineEdit* editor = view->Editor())
+            editor->setFocus();
+        else
+            view->setFocus();
+        return;
+    }
     // Saves on every close, Escape included.
-    m_manager.WritePreferencesToRegistry();
+    if (!m_manager.WritePreferencesToRegistry() &&
+        !ConfirmCloseUnsaved(this, m_manager.LastStoreStatus()))
+        return;
     QDialog::done(result);
 }
